The scrolling tests check how far `top_line` goes and which pixels are shifted, but after a move they do not check where the scroll bar ends up. A viewer whose thumb stayed behind while the reader moved on would pass those cases. Please have the tests pin the bar after moves by lines, half pages and jumps, in both writing directions. It should also be pinned for short documents, other page sizes, and a stepwise move that runs into either end. Moves that go nowhere should leave the bar untouched. Existing checks must stay.

The scrolling tests look at a move from two sides: the value of `top_line` afterwards and the picture calls in the window's log. The scroll bar is a third result of the same move, and of the cases I want to change only `NothingMovesAtEitherEnd` looks at it. `AMoveCutShortShiftsOnlyAsFarAsTopLineWent`, for example, checks that `top_line` is 99 and that the log holds "scroll 54 0 0 0 600 450", and then it ends. The bar is not part of that log, so nothing there would notice a thumb left behind.

The header is clear about what should happen. It says that `update_scroll_bar` shows the used bar, hides the other and sets the thumb from `top_line`, and that `jump_to` updates the bar. For `scroll_by` it says nothing about the bar. However, `NothingMovesAtEitherEnd` already expects `thumb_sets` to be 0 when nothing moved, which only makes sense if a successful move does set the thumb. So I am writing down behaviour the program probably already has, and the new checks should pass with the program unchanged.

The simplest way would be to compare `window.bars[platform::SCROLL_BAR_HORZ].pos` with a number after each move. That leaves out two mistakes worth catching: the wrong page size, and the wrong bar being shown after the writing direction changes. Checking `max`, `page` and `pos` on both bars would catch them, but it costs several lines at every place and buries the point of each test.

I prefer a small helper, `shown_bars`, that describes the visible bars as text. These tests already compare log lines as strings, so an expectation such as "horz 168 at 824" fits their style. A bar with `max` 0 is hidden and contributes nothing, and if both bars were visible, both would appear in the string and the comparison would fail. Because the helper returns a value instead of asserting, a failure is reported at the line of the test that made the move.

I also considered letting the helper compute the expected position from `top_line`. That would copy the program's formula into the test, and a shared misunderstanding could then go unnoticed. Literal numbers are better here, because each one can be checked by hand. With 100 lines and 20 lines per page the document spans 119 lines, which gives a page of 168 per mille.

One example is a single step forward from line 0. The present lines accept a program that never touches the bar, since they only check the return value, `top_line`, the window's log, the canvas and the tick requests. With the new check, such a program gives an empty string where "horz 168 at 824" is expected, and the test fails. The number is 1000 - 168 - 8, because 1000 / 119 is 8 after truncation.

The second example is the move cut short at the end, from line 97 with five lines asked for. The present lines accept any thumb position. The new check expects "horz 168 at 1", which is 1000 - 168 - 831 for line 99. If the bar were set from the requested line 102 instead of the line actually reached, its position would be 1000 - 168 - 857, which is below zero, so this case separates the two readings well.

Horizontal writing needs its own numbers, because the position is not mirrored there. One row forward gives "vert 168 at 8", and one row back gives "vert 168 at 0". In the test of the bar's arrows I also check the moment after the writing direction changes. A request from the horizontal bar is ignored, so that bar still reads "horz 168 at 748". The next request from the vertical bar moves to line 11, and only "vert 168 at 92" remains.

Failed moves deserve the opposite check. `NothingMovesAtEitherEnd` never calls `update_scroll_bar` itself, so both bars keep their initial range of 0 as long as nothing moves. An empty string from `shown_bars` therefore also shows that no range was set on either bar, which the existing `thumb_sets` check on one bar does not cover.

The cases above all use the same document, so a table should vary its length and the page size. For 50 lines and 10 per page the span is 59, the page is 169, and line 49 lies at 830 unmirrored. A document of one line fills the bar completely, so its thumb is 1000 at 0 in both directions. With two lines the page is 952, and the two lines get positions 48 and 1 in vertical writing. I set `top_line` directly and call `update_scroll_bar` there, because the table is about the arithmetic and not about moving.

Single positions can all be right while the bar stalls somewhere in between. A walk over the 100 lines closes that gap cheaply: each line forward must move the thumb strictly left, and each line back strictly right. This holds because a line is worth 1000 / 119, a little more than 8 units, so truncation never gives two neighbours the same position. After each forward step I also call `update_scroll_bar` again and expect the same value, which shows that the move left nothing for a later update to correct.

Stepwise moves have two properties in the header that suit the same treatment. `scroll_by` returns 0 when one of its steps could not move, even though earlier steps did. From line 97 a request for ten lines takes five steps, reaches line 99 and returns 0, and the thumb has to stand at 1. Ctrl inverts `smooth_scroll`, so with the setting off and Ctrl held, ten lines become five single steps. Without Ctrl the next request moves the full ten, to line 15.

For jumps I test one in the middle, one before the start and one past the end, since `jump_to` keeps `top_line` between 0 and the last line. I choose targets that differ from the current line each time, so the expectations do not depend on what happens when a jump goes nowhere. Turning pages with `next_page_top` and `previous_page_top` then visits lines 0, 20, 40, 60 and 80 and checks the thumb at each. I do not assert how `jump_to` asks for its repaint, because the header only says that it repaints.

No fixture change is needed. The helper reads only `ScrollBarState` fields and uses `std::string`, which the file already relies on, and `Scrolling` stays an alias for `test::ViewerTest`. The existing expectations remain as they are, so the new checks can only make the tests stricter. What still has to be confirmed by running them is that `scroll_by` goes through `update_scroll_bar` on every successful move, which I infer from the header and the `thumb_sets` check.

@@ -11,6 +11,21 @@
 
 using Scrolling = test::ViewerTest;
 using Log = std::vector<std::string>;
+
+// The bars with a range, each as "horz <page> at <pos>": a hidden bar leaves
+// nothing, so a second bar shown by mistake fails the comparison too.
+std::string shown_bars(const platform::Window& window) {
+  const char* const names[] = {"horz", "vert"};  // SCROLL_BAR_HORZ, SCROLL_BAR_VERT
+  std::string shown;
+  for (int bar = 0; bar < 2; ++bar) {
+    const platform::ScrollBarState& state = window.bars[bar];
+    if (state.max == 0) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(names[bar]) + " " + std::to_string(state.page) + " at " +
+             std::to_string(state.pos);
+  }
+  return shown;
+}
 
 TEST_F(Scrolling, OneSmoothColumnIsSixFourPixelShiftsAndOneOfThree) {
   ASSERT_EQ(scroll_by(v, 1, 1), 1);
@@ -28,6 +43,7 @@
   ASSERT_NE(window.canvas_log, nullptr);
   EXPECT_EQ(fake::lines_with(*window.canvas_log, "win fill").size(), 6u);
   EXPECT_TRUE(window.tick_requests.empty());  // no waits outside the automatic scroll
+  EXPECT_EQ(shown_bars(window), "horz 168 at 824");  // 1000 - 168 - 1000 / 119
 }
 
 TEST_F(Scrolling, BackwardStepsShiftLeftAndPaintTheRightEdge) {
@@ -52,6 +68,8 @@
   v.settings.smooth_scroll = 0;
   ASSERT_EQ(scroll_by(v, -1, 1), 1);
   EXPECT_EQ(log_with("scroll"), Log{"scroll -27 0 0 0 600 450"});
+  EXPECT_EQ(v.viewport.top_line, 1);  // two forward, one back
+  EXPECT_EQ(shown_bars(window), "horz 168 at 824");
 }
 
 TEST_F(Scrolling, PageDownTakesTenAnimatedStepsOrWithCtrlOneRepaint) {
@@ -63,6 +81,7 @@
   EXPECT_EQ(log_with("scroll 4 0").size(), 70u);  // 30 / 4 = 7 shifts a column
   EXPECT_EQ(log_with("scroll 2 0").size(), 10u);
   EXPECT_TRUE(log_with("invalidate all").empty());
+  EXPECT_EQ(shown_bars(window), "horz 168 at 748");
 
   window.log.clear();
   fake::set_modifiers(platform::KEYMOD_CTRL);
@@ -70,6 +89,7 @@
   EXPECT_EQ(v.viewport.top_line, 30);
   EXPECT_TRUE(log_with("scroll").empty());
   EXPECT_EQ(log_with("invalidate"), Log{"invalidate all 1"});  // 20 >= 10: everything
+  EXPECT_EQ(shown_bars(window), "horz 168 at 580");
 }
 
 TEST_F(Scrolling, NothingMovesAtEitherEnd) {
@@ -80,6 +100,7 @@
   EXPECT_EQ(scroll_step(v, 0, 1), 0);
   EXPECT_TRUE(window.log.empty());
   EXPECT_EQ(window.bars[platform::SCROLL_BAR_HORZ].thumb_sets, 0);
+  EXPECT_EQ(shown_bars(window), "");  // neither bar was given a range
   EXPECT_EQ(scroll_by(v, 0, 1), 0);
 }
 
@@ -89,11 +110,13 @@
   ASSERT_EQ(scroll_by(v, -5, 1), 1);
   EXPECT_EQ(v.viewport.top_line, 0);
   EXPECT_EQ(log_with("scroll"), Log{"scroll -81 0 0 0 600 450"});  // 3 columns, not 5
+  EXPECT_EQ(shown_bars(window), "horz 168 at 832");
   window.log.clear();
   v.viewport.top_line = 97;
   ASSERT_EQ(scroll_by(v, 5, 1), 1);
   EXPECT_EQ(v.viewport.top_line, 99);
   EXPECT_EQ(log_with("scroll"), Log{"scroll 54 0 0 0 600 450"});
+  EXPECT_EQ(shown_bars(window), "horz 168 at 1");  // of the line reached, not the one asked for
 }
 
 TEST_F(Scrolling, HorizontalWritingMovesRowsUpAndDown) {
@@ -102,9 +125,11 @@
   ASSERT_EQ(scroll_by(v, 1, 1), 1);
   // Forward: what lies below the first row moves up by one row.
   EXPECT_EQ(log_with("scroll"), Log{"scroll 0 -27 0 27 600 450"});
+  EXPECT_EQ(shown_bars(window), "vert 168 at 8");  // not mirrored
   window.log.clear();
   ASSERT_EQ(scroll_by(v, -1, 1), 1);
   EXPECT_EQ(log_with("scroll"), Log{"scroll 0 27 0 0 600 450"});
+  EXPECT_EQ(shown_bars(window), "vert 168 at 0");
 }
 
 TEST_F(Scrolling, ScrollBarInBothDirections) {
@@ -124,6 +149,51 @@
   EXPECT_EQ(v.viewport.thumb_pos, 420);
 }
 
+TEST_F(Scrolling, TheThumbFitsShortDocumentsAndOtherPageSizes) {
+  const struct {
+    int count, page_lines, top_line, vertical;
+    const char* bars;
+  } cases[] = {
+      {50, 10, 0, 1, "horz 169 at 831"},  // D = 50 + 10 - 1 = 59
+      {50, 10, 25, 1, "horz 169 at 408"},
+      {50, 10, 49, 1, "horz 169 at 1"},
+      {50, 10, 49, 0, "vert 169 at 830"},
+      {1, 20, 0, 1, "horz 1000 at 0"},  // nowhere to go: a full thumb
+      {1, 20, 0, 0, "vert 1000 at 0"},
+      {2, 20, 0, 1, "horz 952 at 48"},  // D = 21
+      {2, 20, 1, 1, "horz 952 at 1"},
+      {2, 20, 1, 0, "vert 952 at 47"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bars);
+    lines(c.count);
+    v.settings.page_lines = c.page_lines;
+    v.typeset.vertical = c.vertical;
+    v.viewport.top_line = c.top_line;
+    update_scroll_bar(v);
+    EXPECT_EQ(shown_bars(window), c.bars);
+  }
+}
+
+TEST_F(Scrolling, EachLineHasAThumbPositionOfItsOwn) {
+  const platform::ScrollBarState& bar = window.bars[platform::SCROLL_BAR_HORZ];
+  int last = update_scroll_bar(v);
+  for (int line = 1; line < 100; ++line) {
+    ASSERT_EQ(scroll_by(v, 1, 0), 1);
+    EXPECT_LT(bar.pos, last) << "forward to line " << line;
+    last = bar.pos;
+    EXPECT_EQ(update_scroll_bar(v), last);  // the move left nothing to catch up on
+  }
+  EXPECT_EQ(scroll_by(v, 1, 0), 0);
+  EXPECT_EQ(shown_bars(window), "horz 168 at 1");
+  for (int line = 98; line >= 0; --line) {
+    ASSERT_EQ(scroll_by(v, -1, 0), 1);
+    EXPECT_GT(bar.pos, last) << "back to line " << line;
+    last = bar.pos;
+  }
+  EXPECT_EQ(shown_bars(window), "horz 168 at 832");
+}
+
 TEST_F(Scrolling, EmptyDocumentWithOneLinePerPageHasAFullThumb) {
   lines(0);
   v.settings.page_lines = 1;
@@ -160,7 +230,9 @@
   v.typeset.vertical = 0;
   on_hscroll(v, BAR_LINE_UP, 0);  // the horizontal bar does nothing in rows
   EXPECT_EQ(v.viewport.top_line, 10);
+  EXPECT_EQ(shown_bars(window), "horz 168 at 748");
   on_vscroll(v, BAR_LINE_DOWN, 0);
+  EXPECT_EQ(shown_bars(window), "vert 168 at 92");  // the other bar is hidden now
   EXPECT_EQ(v.viewport.top_line, 11);
 }
 
@@ -181,6 +253,62 @@
   EXPECT_EQ(page_top(v, 99999), 99);
 }
 
+TEST_F(Scrolling, JumpsStayInTheTextAndTakeTheThumbAlong) {
+  jump_to(v, 50);
+  EXPECT_EQ(v.viewport.top_line, 50);
+  EXPECT_EQ(shown_bars(window), "horz 168 at 412");
+  jump_to(v, -3);
+  EXPECT_EQ(v.viewport.top_line, 0);
+  EXPECT_EQ(shown_bars(window), "horz 168 at 832");
+  jump_to(v, 500);
+  EXPECT_EQ(v.viewport.top_line, 99);
+  EXPECT_EQ(shown_bars(window), "horz 168 at 1");
+  v.typeset.vertical = 0;
+  jump_to(v, 50);
+  EXPECT_EQ(shown_bars(window), "vert 168 at 420");
+}
+
+TEST_F(Scrolling, TurningPagesTakesTheThumbAlong) {
+  const char* const bars[] = {"horz 168 at 832", "horz 168 at 664", "horz 168 at 496",
+                              "horz 168 at 328", "horz 168 at 160"};
+  for (int page = 2; page <= 5; ++page) {
+    ASSERT_EQ(next_page_top(v), page_top(v, page));
+    jump_to(v, next_page_top(v));
+    EXPECT_EQ(v.viewport.top_line, 20 * (page - 1));
+    EXPECT_EQ(shown_bars(window), bars[page - 1]);
+  }
+  EXPECT_EQ(next_page_top(v), -1);
+  for (int page = 4; page >= 1; --page) {
+    ASSERT_EQ(previous_page_top(v), page_top(v, page));
+    jump_to(v, previous_page_top(v));
+    EXPECT_EQ(shown_bars(window), bars[page - 1]);
+  }
+  EXPECT_EQ(previous_page_top(v), -1);
+}
+
+TEST_F(Scrolling, SteppingIntoAnEndReportsItAndLeavesTheThumbThere) {
+  v.viewport.top_line = 97;
+  EXPECT_EQ(scroll_by(v, 10, 1), 0);  // five steps, of which two move
+  EXPECT_EQ(v.viewport.top_line, 99);
+  EXPECT_EQ(shown_bars(window), "horz 168 at 1");
+  v.viewport.top_line = 2;
+  EXPECT_EQ(scroll_by(v, -10, 1), 0);
+  EXPECT_EQ(v.viewport.top_line, 0);
+  EXPECT_EQ(shown_bars(window), "horz 168 at 832");
+}
+
+TEST_F(Scrolling, CtrlStepsWhenSmoothScrollIsOff) {
+  v.settings.smooth_scroll = 0;
+  fake::set_modifiers(platform::KEYMOD_CTRL);
+  ASSERT_EQ(scroll_by(v, 10, 1), 1);
+  EXPECT_EQ(v.viewport.top_line, 5);  // half of ten, one at a time
+  EXPECT_EQ(shown_bars(window), "horz 168 at 790");
+  fake::set_modifiers(0);
+  ASSERT_EQ(scroll_by(v, 10, 1), 1);
+  EXPECT_EQ(v.viewport.top_line, 15);  // all ten at once
+  EXPECT_EQ(shown_bars(window), "horz 168 at 706");
+}
+
 TEST_F(Scrolling, StepsKeepThePaceOfTheDotDelay) {
   v.viewport.auto_scroll.active = 1;  // the automatic scroll's columns wait between steps
   v.viewport.auto_speed = 3;          // 15 ms a step
